When the search reaches its target cost, standard output shows no trace for that generation, so a user watching the run cannot tell in which generation it succeeded. Progress output should state that generation and the generation limit. The report file must stay unchanged.

In `run()`, a true result from `evaluate_generation()` returns straight away through `stop(StopRule::Target)`. The call to `write_generation_trace` comes two statements later, after `score_generation()`, so the generation that succeeds never gets a trace. `stop` then passes only the sink, the rule and `limits_.stall` to `write_stop_message`, so the stop message cannot contain the generation number either. Someone following standard output has to work it out from the last trace.

Suppose the limit is 50 and an order reaches the target in generation 3. Today, traces appear for generations 1 and 2, followed by the stop message. With the change, the line " TARGET COST REACHED AT GENERATION # 3, LIMIT 50" comes between them. If the first generation already succeeds, there is no trace at all today, and the new line reads " TARGET COST REACHED AT GENERATION # 1, LIMIT 50". The limit is worth including because it shows how much of the allowed search was needed.

Calling `write_generation_trace` in the target branch would be the obvious alternative. However, it takes the whole sink and so probably writes to the report file as well, and that file may be compared or read elsewhere. `ReportSink::to_out` writes to standard output only, which suits a progress line and leaves the report as it is. I also don't want to put the text in `stop`, because that function serves every stopping rule, while the other two rules are only tested after the trace has been written. A small private function called just before `stop` keeps the line tied to the target case.

The search itself is unaffected: the new code reads `generation_` and `limits_.generations`, draws no random numbers and leaves `result_` alone. A test should use a table that reaches the target and check that the line appears once on standard output, ahead of the stop message, and is absent from the report stream. A run that ends by stall or limit should not print it. Any existing check that compares the complete standard output of a run reaching the target still has to be looked for, since that output gains one line.

@@ -1,6 +1,7 @@
 #include "optimiser/search.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/index.h"
 #include "optimiser/cost.h"
@@ -47,7 +48,10 @@
     for (;;) {
       ++generation_;
       if (stall_test_active_) previous_best_ = best_cost_;
-      if (evaluate_generation()) return stop(StopRule::Target);
+      if (evaluate_generation()) {
+        announce_target();
+        return stop(StopRule::Target);
+      }
       score_generation();
       write_generation_trace(sink_, generation_, best_cost_, result_.best_order, table_.nv);
       if (stalled()) return stop(StopRule::Stall);
@@ -66,6 +70,17 @@
       individual.cost = 0.0;
       individual.order = random_order(table_.nv, random_);
     }
+  }
+
+  // The generation that reaches the target ends before its trace is written,
+  // so the progress output names it here. Standard output only: the report
+  // file keeps its lines.
+  void announce_target() {
+    std::string line = " TARGET COST REACHED AT GENERATION # ";
+    line += std::to_string(generation_);
+    line += ", LIMIT ";
+    line += std::to_string(limits_.generations);
+    sink_.to_out(line);
   }
 
   SearchResult stop(StopRule rule) {
